The outline check and the focus ring check in the control edge helper repeat each other. Each has its own copy of the rule for when an edge is too small or too clipped to be judged, of the sampling of the colour outside it, and of the report wording. The tests for text inputs and for Tab focus, and the mapping of an item to the scene, are also written out twice. A rule changed in one copy can silently miss the other. Please state each of these once, with the reported faults, their wording and their order unchanged.

The two checks, outlineFault and ringFault, do the same job on different edges. Each works out a rectangle in scene coordinates, gives up if that rectangle is narrower or lower than 4 units or is not shown whole, samples the band one pixel outside it, and compares a drawn colour with the sampled one. What differs is how the rectangle and the drawn colour are found. The code does not show that split: the shared middle part stands in both functions almost word for word.

That repetition matters because the middle part is a policy. The limit of 4 and the call to shownWhole decide which edges are judged at all. If someone raised the limit for outlines and forgot the rings, the helper would judge two kinds of edge by different rules, and no test would necessarily fail. The result would only be a missing or an extra line in some window's report.

So I want one function that takes the frame, the host item and the scene rectangle, and returns the colour around the edge or nothing. I call it colourAround, and it returns std::optional<QColor>. An invalid QColor could serve as the "not judged" answer, but I would then have to know what commonestOnEdge returns for an empty band, and an invalid colour from there would start to mean something new. With the optional, a colour that bandColour returns is still passed on to the ratio exactly as it is today.

The host argument has to stay separate from the rectangle. For an outline, the rectangle belongs to rect itself, and shownWhole is asked about rect. For a ring, the rectangle may be that of an anchored item widened by the gap, while shownWhole is asked about the ring's parent. If colourAround derived the rectangle from the host, rings would be measured in the wrong place, so it takes both.

The outline check needs the scene rectangle a second time, because it samples the band at offset 0 to see whether something covers the outline. That step has no counterpart for rings, which are judged without being shown, so I leave it in outlineFault. Pulling it into the shared function would need a flag, and the flag would hide the one real difference between the two checks.

The frame and its scale always travel together, yet bandColour takes them with the rectangle in between, as frame, scene, scale. A small RenderedFrame struct holding a reference to the image and the scale makes them one argument. The reference is safe because the struct is built inside contrastFaults from that function's own parameter and is only used during the call. The public signature of contrastFaults does not change, so the calls from the text contrast support code and from the text checks test compile as they do now.

The wording of a report is also shared. Both callers build "something of name" and hand it to fault as finished text. I let fault take the kind of edge and the control, and build that phrase itself. The final format string and its numbered places stay as they are, which matters because the ratio and the limit are filled in by later arg calls. Keeping the same two stages means that even a control name with a percent sign in it is treated as before. One small effect is that nameOf now runs only for an edge that falls short.

As an example, take an outline of #cccccc at full opacity on #ffffff around a button named "Save". Today outlineFault passes the phrase outline of "Save" to fault, the ratio is about 1.61, and the line begins with outline of "Save" (#cccccc on #ffffff) stands out 1.61 : 1. With the new code fault receives "outline" and the control, computes the same ratio, builds the same phrase and fills the same format string, so the line is identical.

ringRect has three cases: anchored by fill, anchored by centerIn, or placed at the host's origin. The last two share the size and differ only in position, so I build the rectangle once at the host's origin and move its centre if centerIn is set. Take a gap of 2, a ring of 20 by 10, and a centerIn item of 100 by 40 whose corner is at (10, 20) in the scene, without rotation or scaling. The present lines get the middle (60, 40) and the size 24 by 14, hence a rectangle at (48, 33). moveCenter subtracts half of the same size from the same point and gives (48, 33) too.

It is tempting to take the middle from the centre of the item's scene rectangle, since sceneRect will exist. I keep mapToScene on the item's midpoint, because it is the calculation used now and I do not want rounding under a transform to shift a band by a pixel. The fill case does use sceneRect, since it maps the same full rectangle that outlineFault maps.

The predicates are duplicated in a simpler way. takesFocus and isTextField both spell out the two class names for text inputs, and takesFocus and outlinedControl both test focusPolicy against Qt::TabFocus. I give each test a name. isTextInput must not look at readOnly, because takesFocus accepts a read-only text while isTextField rejects it. Likewise focusedByTab does not check for QQuickControl, because only takesFocus asks for that class alongside the policy. In outlinedControl the order also stays: isCard is asked only once the policy has passed, and a matching background still ends the search with either the control or null.

Reading an item out of a property occurs three times, for background, fill and centerIn, and the last two guard against missing anchors. A helper, itemProperty, that gives null for a null object covers all three. It returns a pointer to const, which is enough, since these places only compare the item, measure it or map from it.

In contrastFaults, the loop skips items that are not visible, although the items were just gathered with a filter that demands isVisible. Nothing between the gathering and the loop hides an item, so the second test is redundant and I drop it. The two "append unless empty" steps become one small lambda. For each item the outline is still reported before its rings, and removeDuplicates still runs at the end, so the order of the list is kept.

No new behaviour needs a new test, but the tests should pin down what could slip. The useful cases are an outline and a ring that both fall short, with their full text; a ring placed by centerIn with a gap other than zero; an edge cut by a clipping ancestor, which must give no line of either kind; and a read-only text input, which takes focus but counts as no field. The text checks test already calls contrastFaults; whether it covers each of these still has to be checked. The only new include is optional from the standard library.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <optional>
 
 namespace control_edges {
 namespace {
@@ -29,21 +30,37 @@
     return opacity;
 }
 
+// The item that a property of `object` holds; null when there is none, or no object.
+const QQuickItem *itemProperty(const QObject *object, const char *name)
+{
+    return object ? object->property(name).value<QQuickItem *>() : nullptr;
+}
+
+// A text that can hold the cursor, read-only or not.
+bool isTextInput(const QQuickItem *item)
+{
+    return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+// Its focus policy lets Tab reach it.
+bool focusedByTab(const QQuickItem *item)
+{
+    return (item->property("focusPolicy").toInt() & Qt::TabFocus) != 0;
+}
+
 // What the keyboard reaches: an item on the Tab chain, a control that takes focus by Tab, or
 // a text field.
 bool takesFocus(const QQuickItem *item)
 {
     if (item->activeFocusOnTab()) return true;
-    if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) return true;
-    return item->inherits("QQuickControl")
-        && (item->property("focusPolicy").toInt() & Qt::TabFocus) != 0;
+    if (isTextInput(item)) return true;
+    return item->inherits("QQuickControl") && focusedByTab(item);
 }
 
 // A field one types into (a read-only text that can be selected is no field).
 bool isTextField(const QQuickItem *item)
 {
-    return (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
-        && !item->property("readOnly").toBool();
+    return isTextInput(item) && !item->property("readOnly").toBool();
 }
 
 // The text field at most `depth` levels below `item`.
@@ -74,10 +91,9 @@
         // Buttons, chips and drop-downs: what a person activates, not a container (a rail, a
         // pane) that takes the focus to hand it on.
         if (!p->inherits("QQuickAbstractButton") && !p->inherits("QQuickComboBox")) continue;
-        auto *background = p->property("background").value<QQuickItem *>();
+        const QQuickItem *background = itemProperty(p, "background");
         if (!background || !(background == rect || background->isAncestorOf(rect))) continue;
-        if ((p->property("focusPolicy").toInt() & Qt::TabFocus) == 0 || isCard(p)) return nullptr;
-        return p;
+        return focusedByTab(p) && !isCard(p) ? p : nullptr;
     }
     if (const QQuickItem *field = fieldBelow(rect, 3)) return field;
     if (!rect->parentItem()) return nullptr;
@@ -102,17 +118,31 @@
     return QString::fromLatin1(control->metaObject()->className()).section(u'_', 0, 0);
 }
 
+// The window as it was rendered, at `scale` pixels per unit.
+struct RenderedFrame
+{
+    const QImage &image;
+    qreal scale;
+};
+
+// The whole of an item, in scene coordinates.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 // The colour most pixels of a one-pixel band have: `inside` pixels in from the scene
 // rectangle's edge (negative: outside it).
-QColor bandColour(const QImage &frame, const QRectF &scene, qreal scale, int inside)
-{
+QColor bandColour(const RenderedFrame &frame, const QRectF &scene, int inside)
+{
+    const qreal scale = frame.scale;
     const QRect r = QRectF(scene.x() * scale, scene.y() * scale, scene.width() * scale,
                         scene.height() * scale)
                         .toAlignedRect()
                         .adjusted(inside, inside, -inside, -inside)
-        & frame.rect();
+        & frame.image.rect();
     // The straight parts of the band: a rounded shape's corners are left out.
-    return text_contrast::commonestOnEdge(frame, r, r.width() / 4, r.height() / 4);
+    return text_contrast::commonestOnEdge(frame.image, r, r.width() / 4, r.height() / 4);
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -129,17 +159,30 @@
     return shown.width() >= around.width() - 0.5 && shown.height() >= around.height() - 0.5;
 }
 
-QString fault(const QString &what, const QColor &drawn, const QColor &beneath)
+// The colour just outside the edge that `host` draws along the scene rectangle; nothing for
+// an edge that is not judged: one too small, or not shown whole.
+std::optional<QColor> colourAround(
+    const RenderedFrame &frame, const QQuickItem *host, const QRectF &scene)
+{
+    if (scene.width() < 4 || scene.height() < 4 || !shownWhole(host, scene)) return std::nullopt;
+    return bandColour(frame, scene, -1);
+}
+
+// The line on an edge of `control` (`edge` says which) that falls short; empty when it
+// stands out enough.
+QString fault(const QString &edge, const QQuickItem *control, const QColor &drawn,
+    const QColor &beneath)
 {
     const double r = text_contrast::ratio(drawn, beneath);
     if (r + 1e-6 >= kLeast) return {};
+    const QString what = QStringLiteral("%1 of %2").arg(edge, nameOf(control));
     return QStringLiteral("%1 (%2 on %3) stands out %4 : 1, less than %5 : 1")
         .arg(what, drawn.name(), beneath.name())
         .arg(r, 0, 'f', 2)
         .arg(kLeast, 0, 'f', 1);
 }
 
-QString outlineFault(const QImage &frame, qreal scale, const QQuickItem *rect)
+QString outlineFault(const RenderedFrame &frame, const QQuickItem *rect)
 {
     auto *border = rect->property("border").value<QObject *>();
     if (!border || border->property("width").toReal() < 0.5) return {};
@@ -149,13 +192,13 @@
     if (alpha < 0.01 || colour == rect->property("color").value<QColor>()) return {};
     const QQuickItem *control = outlinedControl(rect);
     if (!control || disabled(control) || disabled(rect)) return {};
-    const QRectF scene = rect->mapRectToScene(QRectF(0, 0, rect->width(), rect->height()));
-    if (scene.width() < 4 || scene.height() < 4 || !shownWhole(rect, scene)) return {};
-    const QColor beneath = bandColour(frame, scene, scale, -1);
-    const QColor drawn = text_contrast::over(colour, alpha, beneath);
+    const QRectF scene = sceneRect(rect);
+    const std::optional<QColor> beneath = colourAround(frame, rect, scene);
+    if (!beneath) return {};
+    const QColor drawn = text_contrast::over(colour, alpha, *beneath);
     // What covers the outline (a bar over a scrolled field) is no part of it.
-    if (!near(bandColour(frame, scene, scale, 0), drawn)) return {};
-    return fault(QStringLiteral("outline of %1").arg(nameOf(control)), drawn, beneath);
+    if (!near(bandColour(frame, scene, 0), drawn)) return {};
+    return fault(QStringLiteral("outline"), control, drawn, *beneath);
 }
 
 // Where a FocusRing's shape is drawn, in scene coordinates, as FocusRingShape places it.
@@ -163,22 +206,18 @@
 {
     const qreal gap = ring->property("gap").toReal();
     auto *anchors = ring->property("anchors").value<QObject *>();
-    auto *fill = anchors ? anchors->property("fill").value<QQuickItem *>() : nullptr;
-    auto *centerIn = anchors ? anchors->property("centerIn").value<QQuickItem *>() : nullptr;
-    if (fill)
-        return fill->mapRectToScene(QRectF(0, 0, fill->width(), fill->height()))
-            .adjusted(-gap, -gap, gap, gap);
+    if (const QQuickItem *fill = itemProperty(anchors, "fill"))
+        return sceneRect(fill).adjusted(-gap, -gap, gap, gap);
     const QSizeF size(
         ring->property("width").toReal() + 2 * gap, ring->property("height").toReal() + 2 * gap);
-    if (centerIn) {
-        const QPointF middle
-            = centerIn->mapToScene(QPointF(centerIn->width() / 2, centerIn->height() / 2));
-        return QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size);
-    }
-    return QRectF(host->mapToScene(QPointF(0, 0)), size);
-}
-
-QString ringFault(const QImage &frame, qreal scale, const QObject *ring, const QColor &colour)
+    QRectF placed(host->mapToScene(QPointF(0, 0)), size);
+    if (const QQuickItem *centerIn = itemProperty(anchors, "centerIn"))
+        placed.moveCenter(
+            centerIn->mapToScene(QPointF(centerIn->width() / 2, centerIn->height() / 2)));
+    return placed;
+}
+
+QString ringFault(const RenderedFrame &frame, const QObject *ring, const QColor &colour)
 {
     auto *host = qobject_cast<QQuickItem *>(ring->parent());
     if (!host || disabled(host) || shownOpacity(host) < 0.01) return {};
@@ -187,13 +226,11 @@
     for (int level = 0; control && !takesFocus(control) && level < 3; ++level)
         control = control->parentItem();
     if (!control || !takesFocus(control)) return {};
-    const QRectF scene = ringRect(ring, host);
-    if (scene.width() < 4 || scene.height() < 4 || !shownWhole(host, scene)) return {};
-    const QColor beneath = bandColour(frame, scene, scale, -1);
+    const std::optional<QColor> beneath = colourAround(frame, host, ringRect(ring, host));
+    if (!beneath) return {};
     // A ring given a colour of its own (on a gradient) is drawn in it.
     const QColor own = ring->property("color").value<QColor>();
-    return fault(QStringLiteral("focus ring of %1").arg(nameOf(control)),
-        own.alpha() > 0 ? own : colour, beneath);
+    return fault(QStringLiteral("focus ring"), control, own.alpha() > 0 ? own : colour, *beneath);
 }
 
 } // namespace
@@ -204,20 +241,17 @@
     QList<QQuickItem *> items;
     collectItems(
         root, [](QQuickItem *item) { return item->isVisible() && item->width() > 0; }, items);
+    const RenderedFrame rendered { frame, scale };
     QStringList found;
+    const auto add = [&found](const QString &line) {
+        if (!line.isEmpty()) found.append(line);
+    };
     for (const QQuickItem *item : std::as_const(items)) {
-        if (!item->isVisible()) continue;
-        if (item->inherits("QQuickRectangle")) {
-            const QString outline = outlineFault(frame, scale, item);
-            if (!outline.isEmpty()) found.append(outline);
-        }
+        if (item->inherits("QQuickRectangle")) add(outlineFault(rendered, item));
         const QObjectList children = item->children();
-        for (const QObject *child : children) {
-            if (child->property("shapeType").toString() != QStringLiteral("FocusRingShape"))
-                continue;
-            const QString ring = ringFault(frame, scale, child, ringColour);
-            if (!ring.isEmpty()) found.append(ring);
-        }
+        for (const QObject *child : children)
+            if (child->property("shapeType").toString() == QStringLiteral("FocusRingShape"))
+                add(ringFault(rendered, child, ringColour));
     }
     found.removeDuplicates();
     return found;
